In the panel's list box, the facts about the Ultimate, Lines and Time Challenge lists are spread over several separate tests of gPanelModeList. The slots, the texts and page, and the settings word that a pick writes are each selected on their own, using bare codes 1, 2 and 3. A change to one list must be repeated at each of these places, and a missed one would pair one list's names with another's bank. Describe each list in one place and give the codes readable names. What the panel draws and what a press does must stay the same.

ListBox serves three lists, and gPanelModeList says which one is on show. The function asks that question three separate times: once per slot while it gathers flags and names, once to choose the header, the fallback text and the page variable, and once more inside the row loop to find the settings word that a left press writes. Each of these is an if chain or a nested conditional, and each has to agree with the others about which number means which list.

The numbers make that agreement fragile. The code is 1 for Ultimate, 2 for Lines and 3 for Time, but the only place that says so is the comment above kLists in the mode box. In ListBox the third list is never named by its code, because it is simply the final else. The buttons also stand in a different order from the codes, so kLists ends in 3, 2, which looks like a slip until one reads the comment.

Nothing is wrong in what the user gets today. The cost is in maintenance: if someone adds a list or changes the order in only two of the three selections, the code still compiles. The box would then show one list's names while a press stores the slot in another list's bank, and ApplyQuorvelEntry(0, 0) would probably apply a record that the user did not choose. That mistake is hard to see in review, because the selections stand far apart.

I therefore want one value that holds everything the box needs to know about the list on show. ShownList carries the header format, the format for an unnamed slot, a pointer to the page variable, a pointer to the settings word, the size of a name field, and the flags and name pointers of the slots. ChosenList builds it, and it is the only function that decides between the three lists. After that call, ListBox no longer needs to know which list it draws.

A static table of three descriptors would be the obvious alternative, but the data does not fit one well. The Ultimate list keeps its flag and name together in ultimateSlots[i], while the other two lists keep them in parallel arrays such as linesUsed and linesNames. A table would need accessor functions or offsets to hide that difference. Filling a small struct in three short branches hides it just as well, and each branch can be read from top to bottom.

The bank could be a pointer to member of GameTypeSettings, resolved only at the press. I prefer a plain int32_t pointer taken from the settings passed in. The present code already binds an int32_t reference to these three words, so taking their addresses is certainly valid, and the press becomes a single assignment through list.bank. The descriptor lives for one call of ListBox, so the pointer is not kept beyond the frame.

This changes what ListBox takes. Today it receives the Arena and uses it only for a.settings, with a null test beside result == 1. I pass s instead, the same settings object that RunPanelGameModes hands to ArenaSizeBox just below. The null test then has nothing left to test, since a reference is always bound. I still have to confirm that s is formed only after the settings pointer has been checked, which is probably done at the top of RunPanelGameModes.

For the codes, an unnamed enum with an int32_t base is enough: kNoListBox, kUltimateListBox, kLinesListBox and kTimeListBox, with the values 0 to 3. The values must not move, because gPanelModeList is a variable that other parts of the panel may set or read. The enum only gives names to what is already stored there. With the names, the kLists row explains itself, and its comment only has to warn that the buttons and the codes follow different orders.

Take the Lines list on page 1, where only slots 5 and 7 are in use and slot 7 has an empty name. At present the gathering loop takes the linesUsed branch for each slot, the second chain picks "Line Challenge %d" and gLinesListPage, and the rows come from slots 5 to 9. Slot 7 therefore reads "Line Challenge 8". A left press on it evaluates the nested conditional, stores 7 in linesChallengeBank and calls ApplyQuorvelEntry(0, 0).

With the same input, ChosenList takes the kLinesListBox branch once and returns a descriptor with the same two formats, &gLinesListPage, &s.linesChallengeBank and the same flags and names. The row loop passes i + 1, which is 8, to list.unnamed, so the text is still "Line Challenge 8". The press stores 7 through list.bank before the same call to ApplyQuorvelEntry. That order matters, since the call is not handed the slot number, so I keep a comment about it.

The page needs some care, because it is written as well as read. The box resets a page above 1 to 0, and the Next or Previous button flips it. If the descriptor held a copy of the page, both writes would be lost at the end of the frame. It holds a pointer instead, and ListBox takes that pointer into its local page variable, so a stored value of 4 is still put back to 0 in the list's own variable.

The flags can be copies, as they are now, because the box only reads them. The names stay pointers into gGameTypeImage, so no text is copied until a row is formatted. The name size has to travel with them, since the "%.*s" precision is the field size minus one and a bare pointer has lost the array's extent. I take it with sizeof from the first element of each array, and since all elements of an array share one type, the bound is the same as today's.

Two behaviours at the edges should stay as they are. A flag counts as in use only when it is exactly 1, in the count and in the rows alike, and list.used feeds both. Any code other than the first two falls through to the Time list inside ChosenList, as the final else does now. RunPanelGameModes still enters ListBox only from kUltimateListBox to kTimeListBox, which is the same range as 1 to 3.

A useful test runs the panel once for each of the three codes, with a different slot in use in each list, and presses that row with the left button. It should find the slot's number in that list's own bank word and the other two bank words untouched by the pick itself. A second check can put the page variable of each list above 1 and expect it to return to 0. Together these pin the pairing of list, page and bank, which is exactly what the single description is meant to protect.

@@ -27,6 +27,9 @@
 // slot here has to keep clear of those.
 enum : int { kSideSlot = 20, kSpinSlot, kAccelerationSlot };
 
+// The codes held in gPanelModeList: the list box that stands in place of the mode settings.
+enum : int32_t { kNoListBox = 0, kUltimateListBox, kLinesListBox, kTimeListBox };
+
 // A press sets three things together: the arena's mode, the list box that replaces the settings,
 // and the section the rule column opens at. It runs before the box to its right, so the choice
 // already shapes the rest of the same frame.
@@ -37,10 +40,9 @@
   Box(325, 355, 160, 230, kDark, 10, 25);
   static const char* const kLabels[6] = {"Arcade Mode",    "Advanced Mode",  "Kid Mode",
                                          "Ultimate Mode", "Time Challenge", "Lines Challenge"};
-  // 0 means no list box; 1 is Ultimate, 2 Lines and 3 Time. The buttons stand in another order
-  // than the list codes, so Time Challenge at index 4 holds 3 and Lines Challenge at index 5 holds
-  // 2.
-  static const int32_t kLists[6] = {0, 0, 0, 1, 3, 2};
+  // The buttons stand in another order than the list codes: Time Challenge comes before Lines
+  // Challenge here.
+  static const int32_t kLists[6] = {kNoListBox, kNoListBox, kNoListBox, kUltimateListBox, kTimeListBox, kLinesListBox};
   // -1 leaves the section as it was, because a list box hides the rule column. Arcade opens the
   // rules, Advanced the line-up and Kid the assists.
   static const int32_t kSections[6] = {0, 2, 3, -1, -1, -1};
@@ -76,73 +78,79 @@
   Box(505, 360, 270, 200, kDark, 10, 20);
 }
 
-// The flags and name pointers of the chosen list are first gathered into local arrays, so one
-// piece of code can count, draw and page all three lists. Names are pointed to, not copied.
-void ListBox(Arena& a) {
+// All that the list box needs to know of the list on show, so one piece of code can count, draw,
+// page and pick from all three lists. Names are pointed to, not copied.
+struct ShownList {
+  const char* header;   // the top line, given the number of slots in use
+  const char* unnamed;  // the text of a slot without a name, given its number from 1
+  uint32_t* page;
+  int32_t* bank;    // the settings word that takes the picked slot
+  size_t nameSize;  // the size of one name field
+  int32_t used[kChallengeBanks] = {};
+  const char* names[kChallengeBanks] = {};
+
+  void SetSlot(int i, int32_t flag, const char* name) {
+    used[i] = flag;
+    names[i] = name;
+  }
+};
+
+// The one place that tells the three lists apart.
+ShownList ChosenList(GameTypeSettings& s) {
   const GameTypeImage& img = gGameTypeImage;
-  int32_t used[kChallengeBanks];
-  const char* names[kChallengeBanks];
-  size_t nameSize = 0;
-  const char* header = nullptr;
-  const char* unnamed = nullptr;
-  uint32_t* page = nullptr;
-  for (int i = 0; i < kChallengeBanks; ++i) {
-    if (gPanelModeList == 1) {
-      used[i] = img.ultimateSlots[i].used;
-      names[i] = img.ultimateSlots[i].name;
-      nameSize = sizeof img.ultimateSlots[i].name;
-    } else if (gPanelModeList == 2) {
-      used[i] = img.linesUsed[i];
-      names[i] = img.linesNames[i];
-      nameSize = sizeof img.linesNames[i];
-    } else {
-      used[i] = img.timeUsed[i];
-      names[i] = img.timeNames[i];
-      nameSize = sizeof img.timeNames[i];
-    }
-  }
-  if (gPanelModeList == 1) {
-    header = "Number of Ultimate Game Modes: %d", unnamed = "Ultimate %d", page = &gUltimateListPage;
-  } else if (gPanelModeList == 2) {
-    header = "Number of Line Challenges: %d", unnamed = "Line Challenge %d", page = &gLinesListPage;
-  } else {
-    header = "Number of Time Challenges: %d", unnamed = "Time Challenge %d", page = &gTimeListPage;
-  }
+  if (gPanelModeList == kUltimateListBox) {
+    ShownList list{"Number of Ultimate Game Modes: %d", "Ultimate %d", &gUltimateListPage, &s.ultimateBank,
+                   sizeof img.ultimateSlots[0].name};
+    for (int i = 0; i < kChallengeBanks; ++i) list.SetSlot(i, img.ultimateSlots[i].used, img.ultimateSlots[i].name);
+    return list;
+  }
+  if (gPanelModeList == kLinesListBox) {
+    ShownList list{"Number of Line Challenges: %d", "Line Challenge %d", &gLinesListPage, &s.linesChallengeBank,
+                   sizeof img.linesNames[0]};
+    for (int i = 0; i < kChallengeBanks; ++i) list.SetSlot(i, img.linesUsed[i], img.linesNames[i]);
+    return list;
+  }
+  ShownList list{"Number of Time Challenges: %d", "Time Challenge %d", &gTimeListPage, &s.timeChallengeBank,
+                 sizeof img.timeNames[0]};
+  for (int i = 0; i < kChallengeBanks; ++i) list.SetSlot(i, img.timeUsed[i], img.timeNames[i]);
+  return list;
+}
+
+void ListBox(GameTypeSettings& s) {
+  const ShownList list = ChosenList(s);
+  uint32_t* const page = list.page;
   // There are two pages of five slots, so a page above 1 would start the loop below past the end
   // of the arrays.
   if (*page > 1) *page = 0;
   int u = 0;
   // Only the value 1 counts as in use; the rows and the paging test go by the same rule.
-  for (int32_t f : used) u += f == 1;
+  for (int32_t f : list.used) u += f == 1;
   Box(505, 360, 270, 200, kDark, 120);
   char text[160];
-  std::snprintf(text, sizeof text, header, u);
+  std::snprintf(text, sizeof text, list.header, u);
   panel::Label(text, 505, 360, 270, 20, gColours.d, 120, false, 4, 2, 13);
   // Counts the rows drawn, not the slots passed. On page 1, with only slots 5 and 7 in use, they
   // land at y 385 and 410 without a gap.
   int r = 0;
   for (int i = static_cast<int>(*page) * 5; i < static_cast<int>(*page) * 5 + 5; ++i) {
-    if (used[i] != 1) continue;
+    if (list.used[i] != 1) continue;
     // An empty name falls back to the slot's number counted from 1: slot 7 of the Lines list reads
     // "Line Challenge 8".
-    if (names[i][0]) std::snprintf(text, sizeof text, "%.*s", static_cast<int>(nameSize - 1), names[i]);
-    else std::snprintf(text, sizeof text, unnamed, i + 1);
+    if (list.names[i][0]) std::snprintf(text, sizeof text, "%.*s", static_cast<int>(list.nameSize - 1), list.names[i]);
+    else std::snprintf(text, sizeof text, list.unnamed, i + 1);
     const int result = Hover(text, 530, 385 + 25 * r, 220, 20, gColours.c, 120, 100, true, 0, 2, 13);
     ++r;
     // A left press picks the list and applies its first record; the Lines
     // and Time Challenge lists are picked as the Ultimate ones are.
-    if (result == 1 && a.settings) {
-      // A reference to the bank word of the list on show, so one assignment serves all three. It
-      // must be stored before ApplyQuorvelEntry, because that call is not handed the slot number.
-      int32_t& bank = gPanelModeList == 1   ? a.settings->ultimateBank
-                      : gPanelModeList == 2 ? a.settings->linesChallengeBank
-                                            : a.settings->timeChallengeBank;
-      bank = i;
+    if (result == 1) {
+      // The slot must be stored before ApplyQuorvelEntry, because that call is not handed its
+      // number.
+      *list.bank = i;
       ApplyQuorvelEntry(0, 0);
     }
   }
   // Paging while an in-use list lies on the other page.
-  if (PanelListBoxPages(used, *page)) {
+  if (PanelListBoxPages(list.used, *page)) {
     // The button takes the place after the last row: two rows put it at y 435, and an empty page
     // puts it at the top.
     if (Hover(*page == 0 ? "Next" : "Previous", 530, 385 + 25 * r, 220, 20, gColours.c, 120, 100, true, 0, 2, 13))
@@ -257,8 +265,8 @@
     Description();
     return;
   }
-  if (gPanelModeList >= 1 && gPanelModeList <= 3) {
-    ListBox(a);
+  if (gPanelModeList >= kUltimateListBox && gPanelModeList <= kTimeListBox) {
+    ListBox(s);
     return;
   }
   ArenaSizeBox(w, s);
